An element inside a dialog can only be sized through SIZE, whose character units depend on the font, so a canvas drawn pixel by pixel cannot ask for an exact size. Support a RASTERSIZE attribute, "WxH" in pixels, where a given side overrides SIZE.

SIZE is the one attribute that layout_one turns into a size request, and it always scales the number by the measured character width or height. With characters 8 pixels wide and 16 high, "100x20" becomes 200 by 40 pixels, but with characters 7 pixels wide the same width becomes 175. That suits buttons and text fields. It does not suit a canvas, because cdCanvasPixel addresses single pixels and its caller wants a known number of them whatever the font is.

I add RASTERSIZE as a second source for the same size request. The alternative is a unit suffix inside SIZE, but trailing letters after a number are documented as ignored, so "300px" already has a meaning there and would change its result. A separate name leaves existing SIZE strings alone, and iupParseSize can read it as it stands, since both use the "WxH" form with -1 for a missing side.

The two attributes combine side by side. I convert the SIZE sides to pixels first, then let each RASTERSIZE side that is given replace the matching one. Today RASTERSIZE "300x200" without SIZE leaves the request at -1 by -1, GTK's natural size; afterwards it is 300 by 200. With 8 by 16 characters, SIZE "100x20" together with RASTERSIZE "300" gives 200 by 40 today and 300 by 40 afterwards. Elements without RASTERSIZE get the same request as before, because both of its sides stay at -1.

The name also has to count as a layout attribute, otherwise a change after mapping probably only reaches the stored text until something else triggers a layout. With it in is_layout_attribute, removing RASTERSIZE should bring the SIZE result back as well. A test should map a dialog holding a canvas and check the size request for both sides given, for one side given next to a SIZE, and after RASTERSIZE is set to null again.

@@ -20,7 +20,7 @@
 // regard to case.
 bool is_layout_attribute(const std::string& name)
 {
-    return name == "EXPAND" || name == "SIZE" || name == "ALIGNMENT";
+    return name == "EXPAND" || name == "SIZE" || name == "RASTERSIZE" || name == "ALIGNMENT";
 }
 
 // Character units are a quarter of the average character width across and
@@ -92,15 +92,26 @@
         return;
 
     // With characters 8 pixels wide and 16 high, SIZE "100x20" asks for 100 * 8 / 4 = 200 by 20 *
-    // 16 / 8 = 40 pixels. A side left at -1 keeps GTK's natural size.
+    // 16 / 8 = 40 pixels.
     int width = -1, height = -1;
     iupParseSize(iupStoredAttribute(element, "SIZE"), &width, &height);
     int char_width = 0, char_height = 0;
     // For a scrolled view the outer widget is only the frame; the font that matters belongs to the
     // inner one.
     char_size(element->inner ? element->inner : widget, &char_width, &char_height);
-    gtk_widget_set_size_request(widget, width < 0 ? -1 : width * char_width / 4,
-                                height < 0 ? -1 : height * char_height / 8);
+    if (width >= 0)
+        width = width * char_width / 4;
+    if (height >= 0)
+        height = height * char_height / 8;
+    // RASTERSIZE is in pixels whatever the font. Each side it gives wins over the same side of
+    // SIZE; a side that neither gives stays at -1 and keeps GTK's natural size.
+    int pixel_width = -1, pixel_height = -1;
+    iupParseSize(iupStoredAttribute(element, "RASTERSIZE"), &pixel_width, &pixel_height);
+    if (pixel_width >= 0)
+        width = pixel_width;
+    if (pixel_height >= 0)
+        height = pixel_height;
+    gtk_widget_set_size_request(widget, width, height);
 
     bool is_box = element->kind == &hbox_kind || element->kind == &vbox_kind;
     bool across = false, down = false;
